When GeneratedExpressionsAgree fails, its report is hard to work from. It doesn't say which of the sample documents the expression ran on. One wrong expression can fill several of the forty reported places, one for each evaluator that disagrees. The expression is printed exactly as generated, so someone has to cut it down by hand.

Please report each differing expression in one message with the document, every evaluator that disagrees, and a shorter expression that still shows the difference where one is found. The join test's failures should name the document too. All present checks must stay, and the shortening needs tests of its own.

The generated test evaluates each expression with libxml2, the tree-walker, five public entries and, where it runs, the virtual machine. Whenever one of ours differs, the loop pushes a string with the expression, libxml2's answer and that one evaluator's answer into `differences`. At the end it prints at most forty of those strings and expects the vector to be empty. As a check this is sound; as a report it leaves a lot of work to whoever reads it.

The first problem is the document. The loop goes over `kDocuments`, but no string it builds mentions `xml`. An expression that differs on one sample document may well agree on the others, so the reader has to try them all. The join test has the same gap, since its message gives only the expression and the evaluation number.

The second problem is that strings are counted per evaluator, not per expression. If a defect sits in code that all our evaluators share, one expression yields seven entries: one for the tree-walker, five for the public entries and one for the machine. Forty places then hold five complete expressions and part of a sixth. A second, unrelated defect found later can be pushed out of the output altogether.

The third problem is length. The generator nests paths, predicates, functions and comparisons, and usually only a small part of the result matters. Cutting it down by hand means trying shorter versions one at a time against both libraries, which is exactly what this program can do for itself.

I start by moving the body of the loop into one function that runs every evaluator on one expression and returns what it found: whether libxml2 accepted the expression, its answer, how many public entries ran, whether the machine ran, and a list of the evaluators whose answers differ. The test needs this for its counters, and the reduction needs the same judgement for every shorter candidate. Writing the comparison twice would invite the two copies to drift apart.

For the reduction I considered making the generator build a tree and shrinking that tree. It would know the grammar, but it would rewrite the whole generator, and any slip in the order of calls to `below` would change the sequence the fixed seed produces. Working on the text leaves the generator alone. I don't need a grammar either, because libxml2 already acts as the filter: a candidate that is not valid XPath is rejected, and a rejected candidate cannot count as a difference.

The text is split into pieces: a quoted literal stays whole, a run of letters, digits, dots, hyphens and underscores is one piece, `::` is one piece, and every other character stands alone. Keeping literals whole means `' 3 '` never falls apart into unbalanced quotes, and keeping `::` whole avoids turning an axis into a prefixed name. A double slash is deliberately two pieces, so that `//a` can become `/a` if that still differs.

Each round tries candidates from the fewest remaining pieces upwards. A candidate is either one run of pieces kept on its own, which lifts an operand or an argument out of what surrounds it, or the expression with one run taken out of the middle, which drops a predicate or a step. The first candidate that still fails becomes the new expression, and the rounds go on until none does. Every accepted candidate has fewer pieces, so the loop must end. With n pieces a round tries fewer than n squared candidates, which is cheap for expressions of this size, and it only happens after a failure.

Take `//a[. = ' 3 ']/b` with a condition that asks for both `//a` and `' 3 '` in the text. It splits into twelve pieces. The first round finds `//a' 3 ']/b` by cutting out the five pieces between the name and the literal, leaving seven. The second round keeps the leading four pieces and gives `//a' 3 '`. Nothing shorter contains both, so that is the result. It is not valid XPath, which is fine here because the condition in that test only looks at text.

For a real difference the condition is stricter. The candidate must be accepted by libxml2, must not fall under `kept_difference`, and must still be wrong in the evaluator that was listed first for the original expression. Without the kept check, the reduction could drift onto a difference that is accepted on purpose. Without the evaluator check, it could move from a defect in one evaluator to a defect in another. It can still land on a different defect of the same evaluator, so the message always prints the original expression and its answers first, and the reduced one after them.

One side effect is worth knowing. `parse_expr` raises its own test failure when our parser refuses a text. If libxml2 accepts a candidate that our parser refuses, extra failures appear during the reduction. They can only appear in a run that has already failed, and they point to a real disagreement, so I leave them alone.

No existing check gets weaker. The thresholds on `compared` and `machine_runs` stay, and so does the equality between `public_runs` and the number of entries. The final expectation still demands zero, except that it now counts expressions instead of evaluator answers, and the one is zero exactly when the other is. Only the first forty are described and reduced, so a badly broken build does not spend its time shrinking thousands of expressions. Each message is emitted while the document and the oracle of that iteration are still alive, because the reduction needs both.

The reduction runs only on failure, so it needs tests that run on success. The first set uses conditions on the text with a single possible result: looking for `@id` in `count(//a[@id = '7']/b) + 1` must give `@id`, the twelve-piece example must give `//a' 3 '`, and an expression that only fails as a whole must come back unchanged. These need no libxml2, so they sit outside the conditional part of the file.

The last test takes thirty generated expressions and reduces each under the condition that libxml2 keeps giving the same answer on the first document. It then asks libxml2 again about the result, and checks that the answer is the same and the text is no longer than before. That exercises the splitting on the shapes the generator really produces while expecting nothing of our own evaluators. It needs libxml2, so it gets a skipping stand-in next to the other two.

@@ -3,12 +3,16 @@
 // (the default ones and version 1), and by libxml2: all must give
 // the same kind of value and the same value (node sets by count and by each
 // node's kind, name and string value, in order). The generator has a fixed
-// seed, so a difference found once is found on every run.
+// seed, so a difference found once is found on every run. A differing
+// expression is reported in one message: the document, every evaluator that
+// disagrees, and a shorter expression that still differs, if one is found.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,6 +28,69 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 
 namespace {
+
+// Whether an expression still shows the failure being reduced.
+using StillFails = std::function<bool(const std::string &)>;
+
+bool in_word(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
+}
+
+// The pieces an expression is cut at: quoted literals, names and numbers,
+// "::", and every other character by itself.
+std::vector<std::string> split(const std::string &expression) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < expression.size();) {
+    size_t end = at + 1;
+    if (expression[at] == '\'') {
+      size_t quote = expression.find('\'', end);
+      end = quote == std::string::npos ? expression.size() : quote + 1;
+    } else if (in_word(expression[at])) {
+      while (end < expression.size() && in_word(expression[end])) ++end;
+    } else if (expression.compare(at, 2, "::") == 0) {
+      end = at + 2;
+    }
+    pieces.push_back(expression.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string> &pieces) {
+  std::string out;
+  for (const std::string &piece : pieces) out += piece;
+  return out;
+}
+
+// Replaces the pieces by the fewest that still fail, among the runs of
+// them and what is left when one run is taken out of the middle; false,
+// with the pieces unchanged, when none of these fails.
+bool shrink_once(std::vector<std::string> *pieces, const StillFails &still_fails) {
+  const std::vector<std::string> whole = *pieces;
+  for (size_t left = 1; left < whole.size(); ++left) {
+    const size_t cut = whole.size() - left;
+    for (size_t from = 0; from <= cut; ++from) {
+      pieces->assign(whole.begin() + from, whole.begin() + from + left);
+      if (still_fails(joined(*pieces))) return true;
+    }
+    for (size_t from = 1; from < left; ++from) {
+      *pieces = whole;
+      pieces->erase(pieces->begin() + from, pieces->begin() + from + cut);
+      if (still_fails(joined(*pieces))) return true;
+    }
+  }
+  *pieces = whole;
+  return false;
+}
+
+// A shorter expression that still fails, or the expression itself. It knows
+// no grammar: `still_fails` has to refuse what is no expression.
+std::string shrink(const std::string &expression, const StillFails &still_fails) {
+  std::vector<std::string> pieces = split(expression);
+  while (shrink_once(&pieces, still_fails)) {
+  }
+  return joined(pieces);
+}
 
 #if QUORVEL_HAVE_LIBXML2
 
@@ -206,10 +273,84 @@
     {"quorvel_xpath_compiled_eval", run_compiled},
 };
 
+// An evaluator of this library whose answer is not libxml2's.
+struct Disagreement {
+  std::string evaluator;
+  std::string answer;
+};
+
+// What all evaluators made of one expression at the document node.
+struct Comparison {
+  bool accepted = false;  // libxml2 answers; nothing else ran when it does not
+  bool machine_ran = false;
+  int public_runs = 0;
+  std::string want;
+  std::vector<Disagreement> wrong;
+};
+
+Comparison compare_all(QuorvelDocument *doc, Oracle *oracle, const std::string &expression) {
+  Comparison out;
+  out.accepted = oracle->answer(expression.c_str(), &out.want);
+  if (!out.accepted) return out;
+  auto check = [&out](const char *evaluator, const QuorvelXPathResult *result) {
+    std::string got = own_answer(result);
+    if (got != out.want) out.wrong.push_back({evaluator, got});
+  };
+  // libxml2 answers as XPath 1.0 does, so numbers become text in the
+  // XPath 1.0 form ("Infinity", never "INF") on both sides.
+  evaltest::Evaluator walker(doc);
+  xpath_context_set_language(&walker.ctx, kXPathLanguage10);
+  xptest::ResultPtr walked = walker.run(expression);
+  check("tree-walker", walked.get());
+  // The public entries: the default ones answer an XPath 1.0 expression
+  // as XPath 1.0 does, exactly as version 1 does.
+  for (const PublicEntry &entry : kPublicEntries) {
+    xptest::ResultPtr answered(entry.run(doc, expression.c_str()));
+    check(entry.name, answered.get());
+    ++out.public_runs;
+  }
+  evaltest::TreePtr tree = evaltest::parse_expr(expression);
+  std::unique_ptr<XPathProgram, ProgramFree> program(tree ? quorvel_xpath_compile_ast(tree.get()) : nullptr);
+  if (program == nullptr) return out;
+  evaltest::Evaluator vm(doc);
+  xpath_context_set_language(&vm.ctx, kXPathLanguage10);
+  xptest::ResultPtr machine(vm_run(program.get(), &vm.ctx));
+  if (machine == nullptr) return out;  // handed over to the tree-walker
+  out.machine_ran = true;
+  check("machine", machine.get());
+  return out;
+}
+
+std::string answers_text(const Comparison &found) {
+  std::string out = "\n  libxml2: " + found.want;
+  for (const Disagreement &d : found.wrong) out += "\n  " + d.evaluator + ": " + d.answer;
+  return out;
+}
+
+// The message of one differing expression. The reduced expression is still
+// wrong in the first evaluator listed, and is no difference kept on purpose.
+std::string difference_text(QuorvelDocument *doc, Oracle *oracle, const char *xml, const std::string &expression,
+                            const Comparison &found) {
+  const std::string evaluator = found.wrong.front().evaluator;
+  std::string reduced = shrink(expression, [&](const std::string &shorter) {
+    if (kept_difference(shorter)) return false;
+    Comparison again = compare_all(doc, oracle, shorter);
+    for (const Disagreement &d : again.wrong)
+      if (d.evaluator == evaluator) return true;
+    return false;
+  });
+  std::string out = expression + answers_text(found);
+  if (reduced != expression) out += "\nreduced: " + reduced + answers_text(compare_all(doc, oracle, reduced));
+  return out + "\ndocument: " + xml;
+}
+
+// Differing expressions described in full; the others are only counted.
+constexpr size_t kDescribedDifferences = 40;
+
 TEST(LibXml2Differential, GeneratedExpressionsAgree) {
   Generator generator(0x5eed47);
   int compared = 0, machine_runs = 0, public_runs = 0;
-  std::vector<std::string> differences;
+  size_t differing = 0;
   for (const char *xml : kDocuments) {
     evaltest::DocPtr doc = xptest::parse(xml);
     ASSERT_NE(doc, nullptr) << xml;
@@ -217,44 +358,20 @@
     ASSERT_NE(oracle.ctx, nullptr) << xml;
     for (int i = 0; i < 1500; ++i) {
       std::string expression = generator.expression();
-      std::string want;
-      if (!oracle.answer(expression.c_str(), &want)) continue;  // libxml2 rejects it (a type error)
+      Comparison found = compare_all(doc.get(), &oracle, expression);
+      if (!found.accepted) continue;  // libxml2 rejects it (a type error)
       ++compared;
-      // libxml2 answers as XPath 1.0 does, so numbers become text in the
-      // XPath 1.0 form ("Infinity", never "INF") on both sides.
-      evaltest::Evaluator walker(doc.get());
-      xpath_context_set_language(&walker.ctx, kXPathLanguage10);
-      xptest::ResultPtr walked = walker.run(expression);
-      std::string got = own_answer(walked.get());
-      if (got != want && !kept_difference(expression))
-        differences.push_back(expression + "\n  libxml2:     " + want + "\n  tree-walker: " + got);
-      // The public entries: the default ones answer an XPath 1.0 expression
-      // as XPath 1.0 does, exactly as version 1 does.
-      for (const PublicEntry &entry : kPublicEntries) {
-        xptest::ResultPtr answered(entry.run(doc.get(), expression.c_str()));
-        std::string text = own_answer(answered.get());
-        if (text != want && !kept_difference(expression))
-          differences.push_back(expression + "\n  libxml2: " + want + "\n  " + entry.name + ": " + text);
-        ++public_runs;
-      }
-      evaltest::TreePtr tree = evaltest::parse_expr(expression);
-      std::unique_ptr<XPathProgram, ProgramFree> program(tree ? quorvel_xpath_compile_ast(tree.get()) : nullptr);
-      if (program == nullptr) continue;
-      evaltest::Evaluator vm(doc.get());
-      xpath_context_set_language(&vm.ctx, kXPathLanguage10);
-      xptest::ResultPtr machine(vm_run(program.get(), &vm.ctx));
-      if (machine == nullptr) continue;  // handed over to the tree-walker
-      ++machine_runs;
-      std::string ran = own_answer(machine.get());
-      if (ran != want && !kept_difference(expression))
-        differences.push_back(expression + "\n  libxml2: " + want + "\n  machine: " + ran);
+      public_runs += found.public_runs;
+      if (found.machine_ran) ++machine_runs;
+      if (found.wrong.empty() || kept_difference(expression)) continue;
+      if (++differing <= kDescribedDifferences)
+        ADD_FAILURE() << difference_text(doc.get(), &oracle, xml, expression, found);
     }
   }
   EXPECT_GT(compared, 3000);
   EXPECT_GT(machine_runs, 1000);
   EXPECT_EQ(public_runs, compared * static_cast<int>(std::size(kPublicEntries)));
-  for (size_t i = 0; i < differences.size() && i < 40; ++i) ADD_FAILURE() << differences[i];
-  EXPECT_EQ(differences.size(), 0u);
+  EXPECT_EQ(differing, 0u);
 }
 
 // Join-shaped predicates (a relative path compared with a literal or a
@@ -284,7 +401,8 @@
       ASSERT_NE(tree, nullptr) << expression;
       for (int run = 0; run < 2; ++run) {
         xptest::ResultPtr got(evaluate_expr(&walker.ctx, tree.get()));
-        EXPECT_EQ(own_answer(got.get()), want) << expression << " (evaluation " << run + 1 << ")";
+        EXPECT_EQ(own_answer(got.get()), want)
+            << expression << " (evaluation " << run + 1 << ")\ndocument: " << xml;
       }
       ++compared;
     }
@@ -293,11 +411,51 @@
   EXPECT_GT(xpath_join_answer_counter(), answered_before);
 }
 
+// Generated expressions reduced for as long as libxml2 gives the same
+// answer: the result is an expression with that answer, and no longer.
+TEST(LibXml2Differential, ReductionKeepsTheAnswer) {
+  Generator generator(0x5eed47);
+  Oracle oracle(kDocuments[0]);
+  ASSERT_NE(oracle.ctx, nullptr);
+  for (int i = 0; i < 30; ++i) {
+    std::string expression = generator.expression();
+    std::string want;
+    if (!oracle.answer(expression.c_str(), &want)) continue;
+    std::string reduced = shrink(expression, [&](const std::string &shorter) {
+      std::string got;
+      return oracle.answer(shorter.c_str(), &got) && got == want;
+    });
+    std::string got;
+    EXPECT_TRUE(oracle.answer(reduced.c_str(), &got)) << expression << " reduced to " << reduced;
+    EXPECT_EQ(got, want) << expression << " reduced to " << reduced;
+    EXPECT_LE(reduced.size(), expression.size()) << expression << " reduced to " << reduced;
+  }
+}
+
 #else
 
 TEST(LibXml2Differential, GeneratedExpressionsAgree) { GTEST_SKIP() << "libxml2 development files are not installed"; }
 TEST(LibXml2Differential, JoinTablesAgree) { GTEST_SKIP() << "libxml2 development files are not installed"; }
+TEST(LibXml2Differential, ReductionKeepsTheAnswer) { GTEST_SKIP() << "libxml2 development files are not installed"; }
 
 #endif
 
+// The reduction by itself, on conditions that only one shortest text meets.
+TEST(ExpressionReduction, KeepsOnlyWhatFails) {
+  auto has = [](const std::string &text, const char *part) { return text.find(part) != std::string::npos; };
+  EXPECT_EQ(shrink("count(//a[@id = '7']/b) + 1", [&](const std::string &e) { return has(e, "@id"); }), "@id");
+  // Two parts that lie apart, one of them a literal with white space.
+  EXPECT_EQ(shrink("//a[. = ' 3 ']/b", [&](const std::string &e) { return has(e, "//a") && has(e, "' 3 '"); }),
+            "//a' 3 '");
+  // Nothing shorter fails: the expression comes back as it was.
+  EXPECT_EQ(shrink("1 + 2", [](const std::string &e) { return e == "1 + 2"; }), "1 + 2");
+}
+
+TEST(ExpressionReduction, SplitsWithoutLoss) {
+  const std::string expression = "child::n[. = ' 3 ']";
+  const std::vector<std::string> want = {"child", "::", "n", "[", ".", " ", "=", " ", "' 3 '", "]"};
+  EXPECT_EQ(split(expression), want);
+  EXPECT_EQ(joined(split(expression)), expression);
+}
+
 }  // namespace
